When a figure or an answer equation fails a check, the failure text says too little to find the fault. A misplaced truss arrow is reported only as being at no node or off its printed angle. An equation that does not hold gives just a residual and a tolerance. A load checked against its printed angle does not say whether the arrow or its arc is wrong, and a missing arc reads as a span of zero. These failures should identify the arrow, angle, equation and values concerned. What passes and what fails must not change.

The functions concerned are the ones that turn a reading into a verdict: DrawnTrussLoads, AtPrintedAngle and Holds. Each of them has the relevant numbers in hand at the moment it fails, and DrawnTrussLoads and Holds drop most of them. A variant's figure is generated text full of coordinates, so whoever reads a failure has to reconstruct by hand what the function has just computed.

DrawnTrussLoads is the worst case. When an arrow has point -1, error becomes "an arrow at no node", and when an inclined arrow strays from alpha or beta, error becomes "an arrow off its printed angle". Neither text says which arrow is meant. The triangular truss test passes a plain string for error, so whatever stands in that string is all it can learn about the cause.

Take an arrow placed at (40,20) with slope (0,-1) and length 15, and nodes at (0,0), (80,0) and (40,1). Its tip is at (40,5), which is 4 from the last node and so beyond the limit of 2.5. Today the text is "an arrow at no node". With the new lines it continues with ": the arrow from (40, 20) to (40, 5); node 2 at (40, 1) is nearest, 4 from its tip and 0 from its line". That tells me the arrow aims correctly and merely stops short.

I give both distances because ArrowsAtPoints applies two conditions: the arrow's line must pass within 1 of the point, and one end must lie nearer than near. A message with only the distance to the end would be puzzling for an arrow that ends close to a node but points past it. To keep the message and the check from drifting apart, the tip and the distance from the line move into ArrowTip and DistanceFromLine, and ArrowsAtPoints uses these itself. The arithmetic is the same as before, including the upright case, where the length is the height.

To describe the right arrow I need the Drawn item next to its ArrowAtPoint. Adding the item to ArrowAtPoint would be the obvious route, but that struct belongs to the header and other tests use it. ArrowsAtPoints already pushes one entry for each vector that OfKind returns, in the same order, including the entries without a point. The loop in DrawnTrussLoads can therefore walk both lists by index, and a comment there records why that is safe.

For the angle failure the text gets the arrow, its node, the drawn angle and the printed one. An arrow from (0,0) with slope (3,-4) and length 9, at node 0 of the lower chord with a printed alpha of 60, now reads as going to (9, -12) and drawn at 53.130102 degrees, while the printed alpha is 60. The condition stays a negated "less than", so an absent angle, which arrives as NaN, still fails. In that case the text says that no alpha or no beta is printed, since "the printed alpha is nan" would look like a drawing fault.

AtPrintedAngle has a different problem. It compares the slope and the arc separately but reports both numbers in one sentence, without saying which of them is out. It also prints an arc span when arcFromHorizontal is false, and that span is 0 by default in DrawnLoad, so a figure without an arc seems to have an arc of zero degrees. I name the two comparisons slopeOff and arcOff, mark each number as right or wrong, and replace the span with a plain statement when no arc was found.

The text for a load that was not found needs care as well. It says "no arrow at the load's point", yet found is probably also left unset when several arrows meet there, because the header speaks of the one stroke that qualifies. DrawnLoad has no field for the reason, and I do not want to touch the header for that. The honest wording is that there is no arrow or more than one, and I add the printed angle so that the reader knows which load was meant.

Holds reports "residual" and "beyond" with two numbers and nothing else. Two equations that come from one row look the same in the output unless the test adds its own label. For 2X_A-6=0 with XA at 3.25 and a valueError of 0.01, the residual is 0.5 and the tolerance is about 0.0625. Today I see just those two numbers. With the new lines the same message goes on with " in 2*XA - 6 = 0; values used: XA = 3.25".

I print the equation as it was parsed and not the source text, for two reasons. LinearEquation does not keep the source, and the parsed form is more useful anyway: if AddSide misreads a term, the difference from the printed answer shows at once. Terms come out in the order of the map, a coefficient of 1 is left out, and a constant of 0 appears only when there are no terms at all.

An unknown without a value is the other failure in Holds. It now names the equation too and lists the values that were printed, so a name that differs by one letter is easy to spot. When nothing was printed the list says "none". For the residual message I collect only the values that the equation uses, because a full list for a frame with many reactions would hide the two or three that matter.

Apart from node indices and the printed angle added for a load that was not found, numbers in the new parts go through one helper with eight significant digits. The default of six would print 12345.67 as 12345.7, and a force of that size would then no longer match the answer file. Eight digits are also few enough to hide the rounding noise of sums such as 3.5-1.2. The numbers that are already in the messages of AtPrintedAngle and Holds go on being streamed as they are now.

Compatibility is simple to argue. No signature changes, the comparisons keep their limits of 2.5, 1, half a degree and the computed tolerance, and the loads returned are the same. Most old wording survives at the start of each text, so a search for "an arrow at no node" or "residual" still finds these failures. The three-body test appends " (P, alpha)" to the result of AtPrintedAngle, and that still works because the result is an AssertionResult as before. A test that compared one of these texts in full would notice the difference, and I think that is unlikely.

A test of this should pin the useful parts and not whole sentences. I would check that the truss error holds the arrow's two ends and the index of the nearest node, and that an absent beta is reported as not printed. For AtPrintedAngle, a correct arrow with a wrong arc should mark only the arc as wrong, and a load without an arc should not mention a span. For Holds, the message should contain "2*XA - 6 = 0" and "XA = 3.25", and an equation that holds should still succeed.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -111,6 +112,54 @@
     return;
   }
   if (StartsAt(s, pos, "\\CR}")) d.kind = Drawn::kCircle;
+}
+
+// A number for a failure message. Eight digits keep the two decimals of 12345.67 and still hide
+// the rounding noise of sums such as 3.5-1.2.
+std::string NumberText(double v) {
+  std::ostringstream out;
+  out.precision(8);
+  out << v;
+  return out.str();
+}
+
+std::string PointText(eqcheck::Vec2 p) {
+  return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
+// \vector's length is its horizontal extent, an upright one's its height: with slope (3,4) and
+// length 6, an arrow from (0,0) ends at (6,8).
+eqcheck::Vec2 ArrowTip(const Drawn& d) {
+  if (d.dx == 0) return {d.x, d.y + (d.dy > 0 ? d.len : -d.len)};
+  return {d.x + (d.dx > 0 ? d.len : -d.len), d.y + d.len * d.dy / std::abs(d.dx)};
+}
+
+// Distance from p to the arrow's whole line, beyond its ends too.
+double DistanceFromLine(const Drawn& d, eqcheck::Vec2 p) {
+  const double dx = d.dx, dy = d.dy;
+  return std::fabs((p.x - d.x) * dy - (p.y - d.y) * dx) / std::hypot(dx, dy);
+}
+
+std::string ArrowText(const Drawn& d) {
+  return "the arrow from " + PointText({d.x, d.y}) + " to " + PointText(ArrowTip(d));
+}
+
+// For an arrow that fits no node: the node nearest to one of its ends, with the two distances
+// ArrowsAtPoints judges by.
+std::string NearestNodeText(const Drawn& d, const std::vector<eqcheck::Vec2>& nodes) {
+  const eqcheck::Vec2 tail{d.x, d.y}, tip = ArrowTip(d);
+  std::size_t best = 0;
+  double nearest = INFINITY;
+  bool atTip = false;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const double toTail = Length(nodes[k], tail), toTip = Length(nodes[k], tip);
+    if (std::min(toTail, toTip) >= nearest) continue;
+    nearest = std::min(toTail, toTip), best = k, atTip = toTip < toTail;
+  }
+  if (nodes.empty()) return "there are no nodes";
+  return "node " + std::to_string(best) + " at " + PointText(nodes[best]) + " is nearest, " +
+         NumberText(nearest) + " from its " + (atTip ? "tip" : "tail") + " and " +
+         NumberText(DistanceFromLine(d, nodes[best])) + " from its line";
 }
 
 }  // namespace
@@ -268,18 +317,13 @@
   std::vector<ArrowAtPoint> out;
   for (const Drawn& d : OfKind(items, Drawn::kVector)) {
     const double dx = d.dx, dy = d.dy, n = std::hypot(dx, dy);
-    // \vector's length is its horizontal extent, an upright one's its height.
-    const eqcheck::Vec2 tail{d.x, d.y};
-    // With slope (3,4) and length 6, an arrow from (0,0) ends at (6,8).
-    const eqcheck::Vec2 tip = d.dx == 0 ? eqcheck::Vec2{d.x, d.y + (dy > 0 ? d.len : -d.len)}
-                                        : eqcheck::Vec2{d.x + (dx > 0 ? d.len : -d.len),
-                                                        d.y + d.len * dy / std::fabs(dx)};
+    const eqcheck::Vec2 tail{d.x, d.y}, tip = ArrowTip(d);
     ArrowAtPoint a{-1, {dx / n, dy / n}};
     for (std::size_t k = 0; k < points.size() && a.point < 0; ++k) {
       const eqcheck::Vec2 p = points[k];
-      // Distance from the point to the arrow's whole line. Requiring it below 1 as well as a near
-      // end rejects arrows that end close by but do not aim at the point.
-      const double across = std::fabs((p.x - tail.x) * dy - (p.y - tail.y) * dx) / n;
+      // Requiring this distance below 1 as well as a near end rejects arrows that end close by but
+      // do not aim at the point.
+      const double across = DistanceFromLine(d, p);
       if (across < 1 && (Length(p, tail) < near || Length(p, tip) < near)) {
         a.point = static_cast<int>(k);
       }
@@ -300,9 +344,14 @@
                alpha = NumberAfter(main, "$\\alpha=") * kDegree,
                beta = NumberAfter(main, "$\\beta=") * kDegree;
   std::vector<DrawnNodeLoad> loads;
-  for (const ArrowAtPoint& a : ArrowsAtPoints(items, nodes, 2.5)) {
+  // ArrowsAtPoints gives one entry per arrow in drawing order, so placed[i] belongs to arrows[i].
+  const std::vector<Drawn> arrows = OfKind(items, Drawn::kVector);
+  const std::vector<ArrowAtPoint> placed = ArrowsAtPoints(items, nodes, 2.5);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const ArrowAtPoint& a = placed[i];
     if (a.point < 0) {
-      error = "an arrow at no node";
+      error = "an arrow at no node: " + ArrowText(arrows[i]) + "; " +
+              NearestNodeText(arrows[i], nodes);
       return {};
     }
     // An upright arrow is a P. Any other is an F if it points downwards at a node with index below
@@ -314,8 +363,15 @@
       const double printed = f ? alpha : beta;
       // Written as a negated "less than" so that a missing angle, which NumberAfter returns as
       // NaN, is reported as an error instead of slipping through.
-      if (!(std::fabs(std::atan2(std::fabs(dir.y), std::fabs(dir.x)) - printed) < 0.5 * kDegree)) {
-        error = "an arrow off its printed angle";
+      const double drawn = std::atan2(std::fabs(dir.y), std::fabs(dir.x));
+      if (!(std::fabs(drawn - printed) < 0.5 * kDegree)) {
+        const std::string angle = f ? "alpha" : "beta";
+        error = "an arrow off its printed angle: " + ArrowText(arrows[i]) + " at node " +
+                std::to_string(a.point) + " is drawn at " + NumberText(drawn / kDegree) +
+                " degrees, ";
+        error += std::isnan(printed)
+                     ? "no " + angle + " is printed"
+                     : "the printed " + angle + " is " + NumberText(printed / kDegree);
         return {};
       }
       // A \vector has an integer slope that only approximates the angle, so the printed angle
@@ -734,14 +790,25 @@
 }
 
 ::testing::AssertionResult AtPrintedAngle(const DrawnLoad& load, double degrees) {
-  if (!load.found) return ::testing::AssertionFailure() << "no arrow at the load's point";
+  if (!load.found) {
+    return ::testing::AssertionFailure()
+           << "no arrow at the load's point, or more than one; the printed angle is " << degrees;
+  }
   // The slope and the arc are checked separately, each to within 1 degree, because either may be
-  // drawn wrongly while the other is right.
-  if (std::fabs(load.slope - degrees) > 1 || std::fabs(load.arcSpan - degrees) > 1 ||
-      !load.arcFromHorizontal) {
-    return ::testing::AssertionFailure()
-           << "the arrow is drawn at " << load.slope << " degrees, its arc spans " << load.arcSpan
-           << ", the printed angle is " << degrees;
+  // drawn wrongly while the other is right; the message says which.
+  const bool slopeOff = std::fabs(load.slope - degrees) > 1,
+             arcOff = std::fabs(load.arcSpan - degrees) > 1;
+  if (slopeOff || arcOff || !load.arcFromHorizontal) {
+    const auto verdict = [](bool off) { return off ? " (wrong)" : " (right)"; };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the arrow is drawn at " << load.slope << " degrees" << verdict(slopeOff);
+    // Without an arc the span is only its default 0, which would read as a drawn arc.
+    if (load.arcFromHorizontal) {
+      failure << ", its arc spans " << load.arcSpan << verdict(arcOff);
+    } else {
+      failure << ", no arc from the horizontal was found";
+    }
+    return failure << ", the printed angle is " << degrees;
   }
   return ::testing::AssertionSuccess();
 }
@@ -876,6 +943,38 @@
     e.terms[name] += s * coefficient;
     pos = stop == std::string::npos ? side.size() : stop;
   }
+}
+
+// The equation as it was read, for a failure message: "2*XA - YA - 6 = 0".
+std::string EquationText(const LinearEquation& e) {
+  std::string out;
+  const auto add = [&out](double v, const std::string& name) {
+    const std::string size = NumberText(std::fabs(v));
+    // The first term shows its sign only when it is a minus.
+    if (out.empty()) {
+      out += v < 0 ? "-" : "";
+    } else {
+      out += v < 0 ? " - " : " + ";
+    }
+    if (name.empty()) {
+      out += size;
+    } else {
+      out += size == "1" ? name : size + "*" + name;
+    }
+  };
+  for (const auto& [name, c] : e.terms) add(c, name);
+  if (e.constant != 0 || e.terms.empty()) add(e.constant, "");
+  return out + " = 0";
+}
+
+// "XA = 3.25, YA = 1", or "none".
+std::string ValuesText(const std::map<std::string, double>& values) {
+  std::string out;
+  for (const auto& [name, v] : values) {
+    if (!out.empty()) out += ", ";
+    out += name + " = " + NumberText(v);
+  }
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -913,14 +1012,22 @@
   // coefficient, and valueError for each value. For 2X - 6 with X = 3.01 and valueError 0.01, the
   // residual 0.02 is within about 0.06.
   double sum = e.constant, tolerance = 0.01 + 1e-9;
+  // Only the values this equation uses, for the message.
+  std::map<std::string, double> used;
   for (const auto& [name, c] : e.terms) {
     const auto it = values.find(name);
-    if (it == values.end()) return ::testing::AssertionFailure() << "no printed value of " << name;
+    if (it == values.end()) {
+      return ::testing::AssertionFailure() << "no printed value of " << name << " in "
+                                           << EquationText(e)
+                                           << "; printed: " << ValuesText(values);
+    }
+    used.insert(*it);
     sum += c * it->second;
     tolerance += 0.01 * std::fabs(it->second) + valueError * std::fabs(c);
   }
   if (std::fabs(sum) <= tolerance) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "residual " << sum << " beyond " << tolerance;
+  return ::testing::AssertionFailure() << "residual " << sum << " beyond " << tolerance << " in "
+                                       << EquationText(e) << "; values used: " << ValuesText(used);
 }
 
 std::vector<std::pair<std::string, PlaceBox>> PutTextBoxes(const std::string& text,
